The obstacle parameter file is read by column position alone. If someone reorders the columns of a section, header included, the numbers load without complaint into the wrong members, so a bridge can end up with its density and friction exchanged.

Let the header line decide. When the titles after the name column are the member names of that parameter set, each given once and in any order, every value should reach the member its title names. A section whose header does not do that must keep loading in today's fixed order. The name stays the first column.

The column lists tie a row to a struct purely by position. `nameThenFloats` takes member pointers and produces the name column followed by one float column per member, and the comment above `treeColumns` admits the consequence: a swapped pair loads without complaint into the wrong fields. Every value is a float, so nothing in the data can reveal that two of them changed places.

Take a bridge section with the header "name,plankFriction,plankDensity,plankRestitution" and the row "default,0.4,1.5,0.1". The header is honest about the order, yet `bridgeColumns` always puts `plankDensity` first. The set therefore comes out with `plankDensity` 0.4 and `plankFriction` 1.5, and only the restitution of 0.1 is right. Bridges, roller bridges, icicles and trees all fetch their physics through the getters of this loader, so such a mistake shows up as odd behaviour in a level rather than as a load error.

The information needed to do better is already in the file, because the line after a section marker is a column header. What is missing is a link between a title and a member. I pair each member pointer with a title in a small `FloatColumn` struct, and the four static lists become lists of those pairs. The title is simply the member's own name, which is the one spelling this code can justify.

I then need the titles of one section. `headerTitles` looks for the line whose first field is the marker, splits the line after it at commas, drops the first field and trims the rest. `GameUtil::split` returns one empty field for an empty text, so taking the first field of a blank line is safe. `GameUtil::loadFile` leaves a carriage return in its line, and `GameUtil::trim` strips it, so the last title of a file with Windows line ends still matches.

Spreadsheet programs often pad short rows with empty fields up to the widest row. A bridge header has four titles and a tree header eight, so a padded bridge header could end in several commas. I drop empty titles from the end for that reason. An empty title in the middle stays, and it matches no member, which is the right outcome because I cannot know what that column holds.

`columnsInFileOrder` accepts a header only when it names every member exactly once. An unknown title, a repeated title or a missing one leads back to the declared order. I prefer this to following a header partially: if one title is misspelled, guessing the place of that column from the leftovers mixes two rules, and the resulting assignment is hard to predict for whoever maintains the file.

The fallback also protects existing data. With the header "id,density,friction,restitution" and the row "default,1.5,0.4,0.1", the title "density" matches no member, so the declared order applies and the set has `plankDensity` 1.5, `plankFriction` 0.4 and `plankRestitution` 0.1, exactly as now. A header that already lists the member names in the declared order also produces the same columns as today. The only sections whose values change are those whose header names all members in a different order.

That last case needs one check on the real data before release. If a shipped section has a complete header whose order disagrees with its own numbers, today's positional reading hides the disagreement and the new reading follows the header. I think this is unlikely, but the shipped file should be looked at once for it.

The name column stays outside the matching. The existing comment in `nameThenFloats` says that it has to be first, since it is the key the sets are looked up by, and I see no reason to disturb that. Its title may be anything, so "id" works as well as "name". If somebody moves the name to a later column, its title appears among the float titles, matches no member, and the section falls back to the fixed order.

I considered two other approaches. One is to compare the header with the expected order and refuse the section on a mismatch, but that turns a harmless rearrangement into a lost table, and it would break files with free-form titles that load properly today. The other is to wrap the row readers so that they rearrange fields before passing them on. That depends on what a `SectionedTable::RowReader` receives, whereas choosing the column list beforehand only uses `intoRecords` in the way it is already used.

Lifetime deserves attention in `initFromLines`. Until now `intoRecords` receives static lists, and the reader it returns may well keep a reference to the list instead of a copy. The new lists depend on the lines of each load, so they cannot be static. I hold them as four named locals declared before the `sections` map, which keeps them alive throughout the `readSections` call. Passing temporaries straight into `intoRecords` would be shorter, but it would be unsafe if a reference is kept.

Two smaller cases follow from the search. A marker on the last line has no header after it, so the loop bound leaves it out and the titles are empty, which means the declared order. If a marker occurs more than once, the header after its first occurrence decides for the whole section, because one reader serves one marker. I state that in the comment of `headerTitles`, since it is a rule someone editing the file could run into.

A test should load a bridge section with the exchanged header from my first example and expect `plankDensity` 1.5 and `plankFriction` 0.4. It should also cover a header with unknown titles, one with a repeated title, and one with trailing commas and a carriage return, the first two keeping the declared order and the last following its titles. A reordered section next to an ordinary one would show that each marker gets its own order. The comments that call the order fixed also have to change, because it becomes only the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the obstacle parameter file into four tables of parameter sets and answers
- * lookups by name. Each record type has a column list, built once, that ties the columns of a row
- * to the members of the struct. init() loads the file and hands its lines to initFromLines(),
- * which empties the tables, pairs each section marker with the table and columns it fills, and
+ * lookups by name. Each record type has a column list, built once, that ties the column titles to
+ * the members of the struct; the header line of a section may put these columns in another order.
+ * init() loads the file and hands its lines to initFromLines(), which empties the tables, pairs
+ * each section marker with the table it fills and the columns in the order of its header, and
  * lets SectionedTable walk the lines. The getters only read these tables, so a load has to come
  * before them.
  */
@@ -11,6 +12,7 @@
 #include "base/Log.h"
 #include "data/GameUtil.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -18,54 +20,117 @@
 template <class T>
 using Columns = std::vector<TableColumn<T>>;
 
-/// The name column followed by one float column per member, in order.
+/// A float column: its title in the header line of the section and the member it fills.
 template <class T>
-Columns<T> nameThenFloats(std::initializer_list<float T::*> members)
+struct FloatColumn
+{
+    const char* title;
+    float T::*member;
+};
+
+template <class T>
+using FloatColumns = std::vector<FloatColumn<T>>;
+
+/// The name column followed by the given float columns, in order.
+template <class T>
+Columns<T> nameThenFloats(const FloatColumns<T>& floats)
 {
     // The name has to be the first column, since it is the key the sets are looked up by.
     Columns<T> columns = {TableColumn<T>::textColumn(&T::name)};
-    for (float T::*member : members)
+    for (const FloatColumn<T>& column : floats)
     {
-        columns.push_back(TableColumn<T>::floatColumn(member));
+        columns.push_back(TableColumn<T>::floatColumn(column.member));
     }
     return columns;
 }
 
-// The order of the members is the order of the columns in the file, so a swapped pair would load
-// without complaint into the wrong fields. The list is static and returned by reference, so it is
-// built on the first call only.
-const Columns<TreeParam>& treeColumns()
+/// The titles after the name column in the line that follows the first `marker`; empty when there
+/// is no such line.
+std::vector<std::string> headerTitles(const std::vector<std::string>& lines, const std::string& marker)
+{
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        if (GameUtil::trim(GameUtil::split(lines[i], ',').front()) != marker)
+        {
+            continue;
+        }
+        std::vector<std::string> titles = GameUtil::split(lines[i + 1], ',');
+        titles.erase(titles.begin());
+        for (std::string& title : titles)
+        {
+            title = GameUtil::trim(title);
+        }
+        // Spreadsheets pad short rows with empty fields.
+        while (!titles.empty() && titles.back().empty())
+        {
+            titles.pop_back();
+        }
+        return titles;
+    }
+    return {};
+}
+
+/// The columns in the order of the section's header line, or in the order of `floats` when the
+/// header does not name each of them exactly once.
+template <class T>
+Columns<T> columnsInFileOrder(const FloatColumns<T>& floats, const std::vector<std::string>& lines,
+                              const std::string& marker)
+{
+    FloatColumns<T> ordered;
+    for (const std::string& title : headerTitles(lines, marker))
+    {
+        const auto hasTitle = [&title](const FloatColumn<T>& column) { return title == column.title; };
+        const auto found = std::find_if(floats.begin(), floats.end(), hasTitle);
+        if (found == floats.end() || std::any_of(ordered.begin(), ordered.end(), hasTitle))
+        {
+            return nameThenFloats(floats);
+        }
+        ordered.push_back(*found);
+    }
+    return nameThenFloats(ordered.size() == floats.size() ? ordered : floats);
+}
+
+// Each title is the name of its member. The order here is the order of the columns in the file
+// unless the header line names them all in another one. The list is static and returned by
+// reference, so it is built on the first call only.
+const FloatColumns<TreeParam>& treeColumns()
 {
     using R = TreeParam;
-    static const Columns<R> s_columns = nameThenFloats<R>({&R::breakForceRoot, &R::breakForce1, &R::breakForce2,
-                                                           &R::breakForceUpper, &R::weldDampingRatio,
-                                                           &R::weldFrequencyHz, &R::baseDensity});
+    static const FloatColumns<R> s_columns = {
+        {"breakForceRoot", &R::breakForceRoot}, {"breakForce1", &R::breakForce1},
+        {"breakForce2", &R::breakForce2}, {"breakForceUpper", &R::breakForceUpper},
+        {"weldDampingRatio", &R::weldDampingRatio}, {"weldFrequencyHz", &R::weldFrequencyHz},
+        {"baseDensity", &R::baseDensity}};
     return s_columns;
 }
 
-// A row of default, 1.5, 0.4, 0.1 gives plankDensity 1.5, plankFriction 0.4 and plankRestitution
-// 0.1.
-const Columns<BridgeParam>& bridgeColumns()
+// In this order, a row of default, 1.5, 0.4, 0.1 gives plankDensity 1.5, plankFriction 0.4 and
+// plankRestitution 0.1.
+const FloatColumns<BridgeParam>& bridgeColumns()
 {
     using R = BridgeParam;
-    static const Columns<R> s_columns = nameThenFloats<R>({&R::plankDensity, &R::plankFriction, &R::plankRestitution});
+    static const FloatColumns<R> s_columns = {{"plankDensity", &R::plankDensity},
+                                              {"plankFriction", &R::plankFriction},
+                                              {"plankRestitution", &R::plankRestitution}};
     return s_columns;
 }
 
-const Columns<Bridge2Param>& bridge2Columns()
+const FloatColumns<Bridge2Param>& bridge2Columns()
 {
     using R = Bridge2Param;
-    static const Columns<R> s_columns = nameThenFloats<R>({&R::rollerDensity, &R::rollerFriction,
-                                                           &R::rollerRestitution, &R::motorMaxTorque, &R::motorSpeed,
-                                                           &R::rollerRadius});
+    static const FloatColumns<R> s_columns = {
+        {"rollerDensity", &R::rollerDensity}, {"rollerFriction", &R::rollerFriction},
+        {"rollerRestitution", &R::rollerRestitution}, {"motorMaxTorque", &R::motorMaxTorque},
+        {"motorSpeed", &R::motorSpeed}, {"rollerRadius", &R::rollerRadius}};
     return s_columns;
 }
 
-const Columns<IcicleParam>& icicleColumns()
+const FloatColumns<IcicleParam>& icicleColumns()
 {
     using R = IcicleParam;
-    static const Columns<R> s_columns =
-        nameThenFloats<R>({&R::breakForceRoot, &R::breakForce1, &R::breakForce2, &R::breakForceUpper});
+    static const FloatColumns<R> s_columns = {
+        {"breakForceRoot", &R::breakForceRoot}, {"breakForce1", &R::breakForce1},
+        {"breakForce2", &R::breakForce2}, {"breakForceUpper", &R::breakForceUpper}};
     return s_columns;
 }
 
@@ -89,11 +154,16 @@
     // The first set of a name wins, so sets left from an earlier load would otherwise hide the new
     // ones.
     clear();
+    // Named, so that the column lists outlive the row readers that are given them.
+    const Columns<TreeParam> tree = columnsInFileOrder(treeColumns(), lines, "#TREEPARAMS");
+    const Columns<BridgeParam> bridge = columnsInFileOrder(bridgeColumns(), lines, "#BRIDGEPARAMS");
+    const Columns<Bridge2Param> bridge2 = columnsInFileOrder(bridge2Columns(), lines, "#BRIDGE2PARAMS");
+    const Columns<IcicleParam> icicle = columnsInFileOrder(icicleColumns(), lines, "#ICICLEPARAM");
     const std::map<std::string, SectionedTable::RowReader> sections = {
-        {"#TREEPARAMS", SectionedTable::intoRecords(m_tree, treeColumns(), fileName)},
-        {"#BRIDGEPARAMS", SectionedTable::intoRecords(m_bridge, bridgeColumns(), fileName)},
-        {"#BRIDGE2PARAMS", SectionedTable::intoRecords(m_bridge2, bridge2Columns(), fileName)},
-        {"#ICICLEPARAM", SectionedTable::intoRecords(m_icicle, icicleColumns(), fileName)},
+        {"#TREEPARAMS", SectionedTable::intoRecords(m_tree, tree, fileName)},
+        {"#BRIDGEPARAMS", SectionedTable::intoRecords(m_bridge, bridge, fileName)},
+        {"#BRIDGE2PARAMS", SectionedTable::intoRecords(m_bridge2, bridge2, fileName)},
+        {"#ICICLEPARAM", SectionedTable::intoRecords(m_icicle, icicle, fileName)},
     };
     SectionedTable::readSections(lines, sections, true);
     // One filled table is enough for success; a section without sets is left to the fallbacks of
